`wholeInteger` misjudges the fraction of some typed numbers. `"5000000000000000.5"` is accepted as 5000000000000000, so the typed half disappears without any refusal. At the other end, `"3.00001"` is refused although `"7.00001"` is accepted, and a fraction of exactly 0.00001 is supposed to count as whole. A person entering a value should get the same answer for the same fraction, whatever the whole part is. Please accept a fraction up to and including 0.00001 and refuse anything larger, exactly as typed. The 9.0e15 limit and the results of `typedDecimal` must stay as they are.

`wholeInteger` gets a `double` from `typedDecimal`, subtracts the floor of its magnitude and compares the rest with 0.00001. That looks reasonable, but the subtraction works on the `double` nearest to the text, not on the text itself. By then the fraction has already been rounded, and how coarsely depends on the size of the whole part. The rule is about what the person typed, so the comparison is made on the wrong data.

The serious case is a large number. Between 2^52 and 2^53 neighbouring doubles are 1 apart, and the 9.0e15 limit lets most of that range through. `"5000000000000000.5"` lies halfway between two doubles and becomes 5000000000000000. The fraction computed from it is 0, so the present check passes and the function returns 5000000000000000. The trouble starts well below that range: near 300000000000 the doubles are about 0.00006 apart, so `"300000000000.00002"` also loses its fraction and counts as whole.

The second case is the limit itself. The header says that the fraction may be at most 0.00001, so exactly 0.00001 belongs on the accepted side. For `"3.00001"` the nearest double lies slightly above the typed number, the subtraction gives a little more than 0.00001, and the text is refused. For `"7.00001"` the nearest double lies slightly below, and the text is accepted. Nobody typing these values could predict that difference.

Changing the tolerance would not solve this. A slightly larger constant would admit `"3.00001"`, but it would also admit some fractions above the limit, and it could do nothing for `"5000000000000000.5"`, whose fraction is gone before any comparison. Switching to `long double` would only move the problem, and on some platforms that type is no wider than `double`. The typed digits are exact, and the scan in `typedDecimal` already collects them in `plain`, so the decision belongs there.

I therefore separate the scan from the conversion. A file-local `typedDigits` strips the blanks, notes the sign and collects the digits, and it returns the sign and `plain` together in a small struct. `decimalValue` then runs the same `from_chars` conversion with the same checks. `typedDecimal` becomes the two in sequence, so it accepts the same texts and returns the same numbers. Calling `typedDecimal` from `wholeInteger` and then scanning the text again for its fraction would also work, but two scans with the same rules could drift apart later.

The comparison itself needs no arithmetic. `negligibleFraction` takes the characters after the `'.'`, drops trailing zeros and compares the rest with `"00001"` as strings. For digits after a decimal point, alphabetical order is numerical order once the trailing zeros are gone. `"000001"` has a `'0'` where the limit has its `'1'`, so it sorts lower and passes. `"000011"` begins with the whole limit and continues, so it sorts higher and fails. The trailing zeros have to go because `"0000100"` would otherwise sort above the limit while having the same value.

With the new check, `"5000000000000000.5"` has the fraction `"5"`, which sorts above `"00001"`, so the result is `std::nullopt`. `"3.00001"` has exactly `"00001"` and gives 3, and `"7.00001"` still gives 7. A text without a separator, or with nothing after it such as `"7."`, has no fraction to object to. The comma needs no separate treatment, because the scan stores it as `'.'` before the comparison happens.

The returned integer can still come from the `double`. Once the fraction is at most 0.00001 and the magnitude is within 9.0e15, the whole part is itself exactly representable. Rounding to the nearest double therefore cannot fall below it or reach the next whole number, and the existing floor gives the typed whole part. The sign is kept apart from the digits, so `"-3.000001"` still counts as whole and gives -3. The 9.0e15 check stays, and a text that `from_chars` cannot convert is still refused, because `decimalValue` returns nothing for it.

Both the encoding code and the code that sets a value call `wholeInteger`, so they will notice the difference: some large fractional entries are now refused, and some entries at or just under the limit are now accepted. Both follow from the documented rule, and no signature changes. The opening comment says that `wholeInteger` builds on `typedDecimal`, which stops being true, so it needs new wording, as does the comment that says the fraction is tested on the magnitude.

Tests should pin `"5000000000000000.5"` and `"300000000000.00002"` as refused, and `"3.00001"`, `"7.00001"` and `"3.0000100"` as accepted, with `"3.000011"` refused just above the limit. A negative text and one with a comma, such as `"-3,00001"` giving -3, would show that sign and separator play no part in the decision. `"9000000000000000"` accepted and `"9000000000000001"` refused would hold the range limit in place. The existing expectations for `"7,0"`, `"7.5"` and `"-40000"` hold without change.

@@ -1,7 +1,7 @@
 /*
  * Parses the texts a person types into numbers. Blanks are stripped, and typedDecimal accepts only
- * a sign, digits and one separator. wholeInteger builds on typedDecimal, and clockSeconds reads a
- * colon-separated time digit by digit.
+ * a sign, digits and one separator. wholeInteger accepts the same form but judges the fraction on
+ * the digits as typed, and clockSeconds reads a colon-separated time digit by digit.
  */
 #include "params/number_text.h"
 
@@ -24,16 +24,25 @@
     return value;
 }
 
-std::optional<double> typedDecimal(std::string_view text) {
+namespace {
+
+// A typed decimal before its conversion, which may round it.
+struct TypedDigits {
+    bool negative = false;
+    // The digits with a '.' for the separator, as from_chars reads them whatever the locale.
+    std::string plain;
+};
+
+// The sign and digits of a typed decimal; none when the text is anything else.
+std::optional<TypedDigits> typedDigits(std::string_view text) {
     text = withoutTrailingBlanks(text);
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     // The sign is noted and removed before the scan, so only digits and a separator reach
     // from_chars; "-,5" gives -0.5.
-    const bool negative = !text.empty() && text.front() == '-';
+    TypedDigits typed;
+    typed.negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 
-    // The digits with a '.' for the separator, as from_chars reads them whatever the locale.
-    std::string plain;
     bool digits = false;
     bool separator = false;
     for (const char c : text) {
@@ -45,19 +54,46 @@
             return std::nullopt;
         }
         // A comma separator is stored as '.', so "2,5" becomes "2.5".
-        plain += c == ',' ? '.' : c;
+        typed.plain += c == ',' ? '.' : c;
     }
     if (!digits) return std::nullopt;
+    return typed;
+}
+
+// The double nearest to the typed decimal; none when it is out of range.
+std::optional<double> decimalValue(const TypedDigits& typed) {
+    const std::string& plain = typed.plain;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return typed.negative ? -value : value;
+}
+
+// Whether the typed fraction is at most 0.00001. The digits are compared, not the double, because
+// the double of "5000000000000000.5" has already lost its fraction.
+bool negligibleFraction(const TypedDigits& typed) {
+    const std::size_t point = typed.plain.find('.');
+    if (point == std::string::npos) return true;
+    std::string fraction = typed.plain.substr(point + 1);
+    // Without trailing zeros, fractions sort as strings in the order of their values.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction <= "00001";
+}
+
+}  // namespace
+
+std::optional<double> typedDecimal(std::string_view text) {
+    const std::optional<TypedDigits> typed = typedDigits(text);
+    if (!typed) return std::nullopt;
+    return decimalValue(*typed);
 }
 
 std::optional<long long> wholeInteger(std::string_view text) {
-    const std::optional<double> value = typedDecimal(text);
-    // The fraction is tested on the magnitude, so -3.000001 counts as whole.
-    if (!value || std::fabs(std::fabs(*value) - std::floor(std::fabs(*value))) > 0.00001) return std::nullopt;
+    const std::optional<TypedDigits> typed = typedDigits(text);
+    // The fraction is tested without the sign, so -3.000001 counts as whole.
+    if (!typed || !negligibleFraction(*typed)) return std::nullopt;
+    const std::optional<double> value = decimalValue(*typed);
+    if (!value) return std::nullopt;
     // Beyond this a double no longer holds every whole number.
     if (std::fabs(*value) > 9.0e15) return std::nullopt;
     // Rounds toward zero, so -3.000001 gives -3.
